When a part of a job ends, its account of its input files can be wrong if those files were moved after planning. For skipped files, only the first mention of a path is translated back to the planned path. A path that merely starts like another file's is mangled, and a file the part does not read from its beginning keeps its present location, which other processes do not know. If several files changed since planning, the failure names just one, so users repair them one by one. Planned paths should come out right, and the failure should name several changed files and count the rest.

At the end of its own pass, a part describes its input files twice. `addFile` records each file that was read and compares its digest with the plan, and `collectFiles` copies the skipped files into the summary after passing path and reason through `asPlanned`. Both accounts have flaws that show when the job's files were moved or when their content changed.

`asPlanned` loops over `ownFiles` and, for each entry whose place differs from its planned path, calls `text.find(place)` and replaces that one hit. The first problem is that a reason mentioning the file twice is only half translated. With the place `/jobs/b/a.root` and the planned path `/data/a.root`, the text `/jobs/b/a.root ends early, see /jobs/b/a.root` keeps its second mention as it is, although that location means nothing to a process elsewhere.

The second problem is that `find` looks for bytes, not for paths. Suppose `/jobs/b/run1` was planned as `/old/run1`, and `/jobs/b/run10` as `/new/run10`. For the skipped file `/jobs/b/run10`, the map yields `/jobs/b/run1` first, finds it at position 0 and produces `/old/run10`. The entry for `/jobs/b/run10` then finds nothing, so the summary names a file that was never planned. Since the replacements work on text that is already rewritten, a planned path that contains another file's place can even be translated twice.

The third problem is the choice of `ownFiles`. A file is own only if the part's range starts at the file's beginning, so a part that begins at chunk 3 of a file does not own it. That rule is right for deciding who records the checksum, but it is wrong for translating names. If this part finds the file damaged in chunk 5 and skips it, its path goes into the summary untranslated.

I therefore want `asPlanned` to consider all planned files of the run, and to do so in one walk over the text. At each position it looks for the longest place that starts there and stands as a whole path. It appends the planned path and continues behind the match, or else copies one byte. Text that has been written out is never searched again, so double translation cannot happen, and every mention is handled.

Sorting the places by length and keeping the `find` loop would be a smaller step. It would settle the `run1` and `run10` case when both are planned, but not a path such as `/jobs/b/a.root.bak` that is not in the plan at all, and rewritten text would still be searched again. The walk with a check of the neighbouring bytes covers these cases together.

The check of the neighbours needs care, because reasons are sentences. A letter, digit, underscore or hyphen directly behind the match means that the name goes on. A point is ambiguous: in `a.root.bak` it continues the name, while in `cannot read /jobs/b/a.root.` it ends the sentence. I therefore look one byte beyond a point. A slash behind the match stays acceptable, since a reason may name something inside a file in that way, and today's code translates that too. In front, a name byte or a point means that the match is the tail of a longer path, as in `/mnt/jobs/b/a.root`.

Files that were not moved have to take part in the matching as well. If `/jobs/b/data 2` is still where it was planned and `/jobs/b/data` was moved, the blank after `data` looks like the end of a path. The longer place must win and be replaced by itself. The present condition `place == file->path` leaves such files out, so I drop it and let equal paths map to each other.

Two details protect the collected places. A planned file has an empty path when its table comes from no file. An empty place would match everywhere without advancing the walk, so both kinds of emptiness are excluded. Own files are entered before the files of all passes. If two planned paths ever share one place, the own entry still decides, as it does now.

The cost is a `placeOf` and a `find` per planned file for each skipped path and each reason. That is more than today's loop over own files, but skipped files are the exception in a run, and the walk itself only sees places that occur in the text. Keeping a lookup table in the object would need a new member in the class declaration, which I do not think this justifies.

The second account concerns changed files. `addFile` assigns `problem` whenever a digest differs from `copy->sha256`, so each changed file overwrites the one before. With three changed files `a`, `b` and `c`, asked for in that order, the user reads only about `c`, repairs it, and then learns about `b`. All three have been hashed by then, so the information is there and is thrown away.

Appending to `problem` inside `addFile` looks simplest, but a changed file is not put into `summary.files` today. A second plug-in asking for it would pass the `isKnown` test and add the same sentence again. I prefer to record the changed file like any other and to put the sentence into the `reason` that `PartInput` already has. `isKnown` then counts each file once, and `collectFiles` builds `problem` from the recorded reasons at its end. Such a summary never reaches the part file, because `commit` writes only if `problem` is empty.

A bundle replaced as a whole could have thousands of changed files, so the message names at most five and counts the rest. Three changed files give three sentences joined by semicolons; seven give five sentences followed by `2 more files have changed as well`. For a single changed file the text stays exactly what it is now. `passPlanned` calls `collectFiles` only while `problem` is empty, so the assignment at its end cannot hide a problem from writing. The comment there credits `addFile` with setting the problem and has to name `collectFiles` instead.

Tests should pin down the `run1` and `run10` pair, a reason with two mentions, a place followed by `.bak` and by a final point, and a moved file that is skipped by a part starting in its middle. For changed content, one, three and seven files are the interesting counts, together with one changed file that two plug-ins ask for, which must be named once. In the failing cases it is also worth checking that no part file appears.

@@ -4,8 +4,9 @@
  * gathering them into one merged file when it can. The constructor notes the planned files this
  * part's range reads from their beginning, and every file path of the plan. begin finds the needed
  * nodes and opens the writer; after the own pass, collectFiles and addFile fill the summary with
- * the inputs read, under their planned paths, and commit writes it. The free functions find which
- * earlier passes and parts a part depends on.
+ * the inputs read and skipped, under their planned paths, and note which of them have changed since
+ * the job was planned. commit writes the summary unless there is such a problem. The free functions
+ * find which earlier passes and parts a part depends on.
  */
 #include "run/parts/JobRun.h"
 
@@ -16,10 +17,102 @@
 #include <velmorak/Text.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmorak {
+
+namespace {
+
+/// The planned paths of files, by the places where the files are now.
+using PathsByPlace = std::map<std::string, std::string>;
+
+/// Number of changed files that the problem of a part names; any others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+/// Whether a file name goes on with this byte. A point is not among them, because it may also end a sentence.
+bool isNameByte(char byte) {
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_' || byte == '-';
+}
+
+/// Whether the bytes from begin up to end are a path of their own, and not a piece of a longer one, as a.root is in
+/// a.root.bak. A slash may follow, since a reason may name something inside a file that way.
+bool isWholePath(const std::string& text, std::size_t begin, std::size_t end) {
+    const bool hasBegunBefore = begin > 0 && (isNameByte(text[begin - 1]) || text[begin - 1] == '.');
+    // Behind a point, the next byte tells an extension from the end of a sentence.
+    const std::size_t next = end < text.size() && text[end] == '.' ? end + 1 : end;
+    const bool goesOn = next < text.size() && isNameByte(text[next]);
+    return !hasBegunBefore && !goesOn;
+}
+
+/// @return the longest place that stands at this position of the text as a whole path; the end if there is none.
+PathsByPlace::const_iterator longestPlaceAt(const std::string& text, std::size_t at, const PathsByPlace& paths) {
+    auto longest = paths.end();
+    for (auto each = paths.begin(); each != paths.end(); ++each) {
+        const std::size_t size = each->first.size();
+        const bool isLonger = longest == paths.end() || size > longest->first.size();
+        if (isLonger && text.compare(at, size, each->first) == 0 && isWholePath(text, at, at + size)) {
+            longest = each;
+        }
+    }
+    return longest;
+}
+
+/// Replaces every place in the text by its planned path. What was replaced is not looked at again.
+/// @param paths without an empty place.
+std::string withPlannedPaths(const std::string& text, const PathsByPlace& paths) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = longestPlaceAt(text, at, paths);
+        if (found == paths.end()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
+}
+
+/// @return empty if the file at the place has the planned content, or else a sentence that says it has not.
+std::string changeOf(const std::string& place, const std::string& sum, const PlannedFile& file) {
+    if (sum == file.sha256) {
+        return {};
+    }
+    return "the file " + velmorak::quoted(place) + " has another content than " + velmorak::quoted(file.path) +
+           " had when the job was planned";
+}
+
+/// @param files with a reason for each one that has changed.
+/// @return empty if none has changed, or else the reasons of the first ones and the number of the others.
+std::string contentProblem(const std::vector<PartInput>& files) {
+    std::string sentences;
+    std::size_t changed = 0;
+    for (const PartInput& each : files) {
+        if (each.reason.empty()) {
+            continue;
+        }
+        ++changed;
+        if (changed <= mostNamed) {
+            sentences += (changed > 1 ? "; " : "") + each.reason;
+        }
+    }
+    if (changed > mostNamed) {
+        const std::size_t more = changed - mostNamed;
+        sentences += "; " + std::to_string(more) + (more == 1 ? " more file has" : " more files have") +
+                     " changed as well";
+    }
+    return sentences;
+}
+
+}  // namespace
 
 // A file is own only if the range holds chunks of it and starts at its beginning. Example: a range
 // beginning at chunk 3 of file 2 leaves file 2 out and takes file 3, so a file split between parts
@@ -88,7 +181,7 @@
     }
     WrittenPass written = writePass(*state, planner, targets, plannedPart().range, executor, *writer);
     summary = std::move(written.summary);
-    // A problem found earlier, for example by addFile, is kept over the one from writing.
+    // A problem found earlier, for example by collectFiles, is kept over the one from writing.
     if (problem.empty()) {
         problem = std::move(written.problem);
     }
@@ -152,7 +245,8 @@
 
 void PartRun::collectFiles() {
     // Folder listings are not added as files; skipped files keep their plug-in, and their path and
-    // reason are rewritten to planned paths.
+    // reason are rewritten to planned paths, also for files that another part reads from their
+    // beginning.
     for (const NodeRun& each : state->runs) {
         for (const AskedFile& asked : each.context->askedFiles()) {
             if (!isFolderListing(asked.file)) {
@@ -164,19 +258,31 @@
                 {asPlanned(skipped.file), "", 0, 0, 0, skipped.plugin, asPlanned(skipped.reason)});
         }
     }
-}
-
-/// Replaces paths of files that were moved, so that other processes know them.
+    // Only now are all changed files known, so that one message can tell of them together.
+    problem = contentProblem(summary.files);
+}
+
+/// Replaces all paths of planned files that were moved, so that other processes know them.
 std::string PartRun::asPlanned(std::string text) const {
+    // Files that were not moved are noted too: their paths may begin with the place of a moved one,
+    // which must not be replaced there.
+    PathsByPlace paths;
+    const auto note = [&](const std::string& place, const PlannedFile& file) {
+        // A table that comes from no file has an empty path.
+        if (!place.empty() && !file.path.empty() && text.find(place) != std::string::npos) {
+            paths.emplace(place, file.path);
+        }
+    };
+    // Own files come first, so that they decide if two planned files have the same place.
     for (const auto& [place, file] : ownFiles) {
-        // Own files whose place equals the planned path are left alone; otherwise only the first
-        // occurrence of the place in the text is replaced.
-        const std::size_t at = place == file->path ? std::string::npos : text.find(place);
-        if (at != std::string::npos) {
-            text.replace(at, place.size(), file->path);
-        }
-    }
-    return text;
+        note(place, *file);
+    }
+    for (const PlannedPass& each : planned().passes) {
+        for (const PlannedFile& file : each.files) {
+            note(placeOf(file.path), file);
+        }
+    }
+    return withPlannedPaths(text, paths);
 }
 
 /// Under its planned path, as other processes know it.
@@ -188,7 +294,7 @@
     const PlannedFile* const copy = own != ownFiles.end() && !own->second->sha256.empty() ? own->second : nullptr;
     const std::string name = copy ? copy->path : path.string();
     // A planned file of another part is left to that part, and a name already listed is not added
-    // twice.
+    // twice, so that a changed file is also counted once.
     const bool isOthers = allFiles.contains(place) && own == ownFiles.end();
     const bool isKnown = std::any_of(summary.files.begin(), summary.files.end(),
                                      [&](const PartInput& input) { return input.path == name; });
@@ -199,13 +305,12 @@
     const std::int64_t now = nowNs();
     const std::optional<Digest> digest = hashes->of(path, state->stopping);
     const std::optional<FileStamp> stamp = stampOf(path);
-    // A digest differing from the plan is a problem; a match records the planned size and time; a
-    // file that cannot be hashed, or unplanned and without a stamp, is not recorded.
-    if (copy != nullptr && digest && hexOf(*digest) != copy->sha256) {
-        problem = "the file " + velmorak::quoted(place) + " has another content than " + velmorak::quoted(copy->path) +
-                  " had when the job was planned";
-    } else if (copy && digest) {
-        summary.files.push_back({name, copy->sha256, copy->bytes, copy->modifiedNs, now, {}, {}});
+    // A planned file is recorded with the planned size and time, and with a reason if its digest
+    // differs from the plan, of which collectFiles makes the problem of the part; a file that cannot
+    // be hashed, or unplanned and without a stamp, is not recorded.
+    if (copy && digest) {
+        const std::string sum = hexOf(*digest);
+        summary.files.push_back({name, sum, copy->bytes, copy->modifiedNs, now, {}, changeOf(place, sum, *copy)});
     } else if (digest && stamp) {
         summary.files.push_back(
             {name, hexOf(*digest), static_cast<std::uint64_t>(stamp->size), stamp->modifiedNs, now, {}, {}});
@@ -217,8 +322,8 @@
     if (!writer || !hasEnded) {
         return "the run failed";
     }
-    // Nothing is committed when there is a problem or the writer already failed; a system error
-    // from commit is left for the check below.
+    // Nothing is committed when there is a problem or the writer already failed, so a summary with
+    // changed files is never written; a system error from commit is left for the check below.
     if (problem.empty() && !writer->error()) {
         try {
             writer->commit(std::move(summary));
